The about box has to stay open when it gets Escape, a close request from the program or Alt+F4 from the window manager. The present test tries these together and ends in one yes or no, so a failure does not say which of them closed the box. It also passes when Alt+F4 never reaches the box. Check each way separately, prove that close requests arrive, and cover a box that was opened before, since the program keeps one for its whole run. Also check that the box opens and closes through OK after another window closed it, and stays open when its link is clicked.

The refusal test sends four things to one open box: an Escape key, `box.close()`, `box.windowHandle()->close()` and an Alt+F4 through `xdotool`. Only two facts survive into the outcome: what `box.close()` returned, and whether the box is visible 200 milliseconds after the last step. Both are folded into the single boolean `stayed`, and `QVERIFY(stayed)` is the only check.

The first weakness is diagnosis. Suppose a change to the key handling lets Escape hide the box. The remaining steps still run, `box.isVisible()` is false at the end, and the log reports that `stayed` is false. A box that wrongly closes on Alt+F4 gives the same message. Whoever reads it has to take the test apart to learn which of the four got through.

The second weakness is worse, because it lets the test pass without testing anything. The return value of `QProcess::execute` is thrown away. If `xdotool` cannot be started, that call returns -2, nothing is sent, the box naturally stays visible, and `stayed` is true as long as the earlier steps were refused. The same happens if the key is sent but the window manager does not turn it into a close request. A refusal means something only if there was a request to refuse.

The fixed 200 millisecond wait belongs to the same problem. It hopes that the request has been delivered by then. On a slow machine visibility could be read before the request arrives, and the test would pass for the wrong reason.

So I want evidence of arrival. The box refuses in its close event, and an event filter on the box sees that event before the box handles it, whether or not it is then accepted. A small `QObject` that counts `QEvent::Close` is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The alternative is to keep the wait and only check the exit status of `xdotool`, but that proves that the key was sent, not that the window manager asked the box to close.

For the shape of the test I choose data rows, as `okAndEnterClose` already does with its `key` column. Each way of asking becomes a row with its own name in the log. An unscoped enum with a short prefix, stored in an `int` column, matches how the help contexts are written in this program and needs no metatype declaration. Four separate test functions would repeat the same modal run four times.

Splitting the steps has one cost that I have to make up for. Today `box.close()`, the window's `close()` and Alt+F4 hit the same opening in sequence, so the test also shows that one refusal does not make the box give way to the next request. To keep that property, each row asks twice in the same opening. The count must reach 1 after the first request and 2 after the second, and the box must be visible after each.

Escape needs different treatment. It is a key press, not a close request, and a box that ignores it has no reason to receive a close event. I therefore do not expect any count for that row, only that the box is still visible. `QTest::keyClick` on a widget delivers the key before it returns, so no wait is needed there. For the other three rows, `QTRY_VERIFY` polls until the event has arrived, and it keeps processing events while it does.

The second dimension is reopening. The program creates a single `Tinf` at start-up and keeps it for the whole run, so from the second opening on users meet a box that has already been closed once. Its base class keeps a flag, `FClosingByButton`, which presumably tells its own closing apart from a request from outside. If such a flag stayed set after the first OK, the next opening would accept Alt+F4, and a test that always uses a fresh object would never notice. Each way of asking therefore gets a second row in which the box was first opened and closed through OK. The counter is created after that first run, so closing through OK cannot be mistaken for a request.

How the modal run ends also changes. At present the box is still open when the callback returns, so `RunModal` waits 3000 milliseconds, clicks `BitBtn1` itself and returns -1, which the test ignores. With the rows as planned, the callback clicks OK after the two refusals, and the result must be `QDialog::Accepted`. That shows that the refusals have not blocked the legitimate way out, and it avoids spending three seconds on each of the eight rows. If a check inside the callback fails, the callback returns early and `RunModal` still cleans up, so a failing row does not hang.

Two concrete cases show the difference. With `xdotool` missing, the present code ignores the -2 and passes, while the new Alt+F4 row compares -2 with 0 and fails by name. With a window manager that swallows the key, the present code sees a visible box after 200 milliseconds and passes, while the new row sees a count of 0 where it needs 1 and fails when the polling times out.

The tests for closing by activation have a similar blind spot. They stop once the box has gone, in one case after checking for `Rejected` and in the other after checking that it is hidden. Neither asks whether the same box can be used again, although a user who clicks another window and later reopens the box does exactly that. A shared helper that opens the box, presses OK and expects `Accepted` covers both. The other window has to be out of the way first: `xmessage` is already killed by that point, and the test's own widget I hide.

Two smaller places serve the same purpose. `opensInOnePlace` discards what its three modal runs return, so an opening that OK failed to close in time would go unnoticed as long as the frames agree, and comparing each result with `Accepted` closes that hole. In the link test, OK follows straight after the click on the link, so a box that closed on the click could slip through. A visibility check between the two pins down that opening the link leaves the box up.

The main risk is the stricter Alt+F4 row, because it now depends on the window manager really sending a close request. The existing comment says that openbox closes on Alt+F4 whatever the hints say, so the expectation rests on what the test already claims. I compare the count with "at least" instead of an exact number, because what matters is that a request arrived, not whether the toolkit delivers exactly one event for it.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
@@ -26,6 +27,36 @@
 const QColor Aqua(0, 255, 255);
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The ways of asking the box to close that it refuses.
+enum TCloseRequest {
+    crEscape,       // the Escape key
+    crClose,        // QWidget::close()
+    crWindowClose,  // QWindow::close(), the platform window's own request
+    crAltF4,        // the window manager's key
+};
+
+// Counts the close events that reach a widget, whether it then accepts or refuses them. Without
+// the count, a request that got lost on its way would look like one that was refused.
+class TCloseCounter : public QObject {
+public:
+    explicit TCloseCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Opens the box and closes it through OK. The program keeps one box for its whole run, so this
+// must work whatever closed the box before.
+void OpenAndPressOk(Tinf& box) {
+    const int result = RunModal(box, [&] { box.BitBtn1->click(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
 
     void okAndEnterClose_data();
     void okAndEnterClose();
+    void escapeAndCloseRequestsDoNot_data();
     void escapeAndCloseRequestsDoNot();
     void closesWhenAnotherApplicationIsActivated();
     void closesWhenAnotherOwnWindowIsActivated();
@@ -102,7 +134,7 @@
     // Three openings of the same object. Each one records the frame and leaves through OK, so the
     // next opening starts from a box the window manager has already framed once.
     for (int opening = 0; opening < 3; ++opening) {
-        RunModal(box, [&] {
+        const int result = RunModal(box, [&] {
             const TPlacement placement = PlacementOf(box);
             frames << placement.Frame;
             const QPoint offCentre = OffCentre(box, placement);
@@ -110,6 +142,8 @@
                      qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
             box.BitBtn1->click();
         });
+        // OK closes every opening, not just the first; -1 would mean that the box stayed open.
+        QCOMPARE(result, int(QDialog::Accepted));
     }
     QCOMPARE(frames.size(), 3);
     // A frame taller than the client area shows that decorations were counted. Without that, equal
@@ -232,6 +266,8 @@
         QTest::mouseMove(&box, QPoint(5, 230));
         QTRY_COMPARE(box.ShellLink1->palette().color(QPalette::WindowText), Lime);
         QTest::mouseClick(box.ShellLink1, Qt::LeftButton, Qt::NoModifier, box.ShellLink1->rect().center());
+        // Opening the link does not close the box: that is left to OK.
+        QVERIFY(box.isVisible());
         box.BitBtn1->click();
     });
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
@@ -269,23 +305,57 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void TestAbout::escapeAndCloseRequestsDoNot_data() {
+    QTest::addColumn<int>("request");    // a TCloseRequest
+    QTest::addColumn<bool>("reopened");  // the same box was opened and closed through OK before
+    QTest::newRow("Escape") << int(crEscape) << false;
+    QTest::newRow("close()") << int(crClose) << false;
+    QTest::newRow("window close") << int(crWindowClose) << false;
+    QTest::newRow("Alt+F4") << int(crAltF4) << false;
+    QTest::newRow("Escape, reopened") << int(crEscape) << true;
+    QTest::newRow("close(), reopened") << int(crClose) << true;
+    QTest::newRow("window close, reopened") << int(crWindowClose) << true;
+    QTest::newRow("Alt+F4, reopened") << int(crAltF4) << true;
+}
+
 void TestAbout::escapeAndCloseRequestsDoNot() {
-    Tinf box;
-    bool stayed = false;
-    RunModal(box, [&] {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        // QWidget::close() returns false when the close event is ignored, which is what "refused"
-        // records.
-        const bool refused = !box.close();
-        box.windowHandle()->close();
-        // openbox keeps its close button whatever the hints say, and closes on Alt+F4: both ask
-        // the window to close, which it refuses.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-        // The wait gives the window manager time to deliver Alt+F4 before visibility is read.
-        QTest::qWait(200);
-        stayed = refused && box.isVisible();
+    QFETCH(int, request);
+    QFETCH(bool, reopened);
+    Tinf box;
+    // Closing through OK once must not leave the box willing to close on request later.
+    if (reopened) OpenAndPressOk(box);
+    // Made only now, so that the closing above is not counted.
+    TCloseCounter counter(&box);
+    const int result = RunModal(box, [&] {
+        // Asked twice in one opening: a refusal must not make the box give way to the next request.
+        for (int asked = 1; asked <= 2; ++asked) {
+            switch (request) {
+                case crEscape:
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                    break;
+                case crClose:
+                    // QWidget::close() returns false when the close event is ignored.
+                    QVERIFY(!box.close());
+                    break;
+                case crWindowClose:
+                    box.windowHandle()->close();
+                    break;
+                case crAltF4:
+                    // openbox keeps its close button whatever the hints say, and closes on Alt+F4:
+                    // both ask the window to close, which it refuses.
+                    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                               {QStringLiteral("key"), QStringLiteral("alt+F4")}),
+                             0);
+                    break;
+            }
+            // Escape is a key press and need not become a close event; the others must arrive.
+            if (request != crEscape) QTRY_VERIFY(counter.Count >= asked);
+            QVERIFY(box.isVisible());
+        }
+        box.BitBtn1->click();
     });
-    QVERIFY(stayed);
+    // OK still closes the box after the refusals.
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void TestAbout::closesWhenAnotherApplicationIsActivated() {
@@ -306,6 +376,8 @@
     other.kill();
     other.waitForFinished();
     QCOMPARE(result, int(QDialog::Rejected));
+    // The box that closed by itself can be opened again.
+    OpenAndPressOk(box);
 }
 
 void TestAbout::closesWhenAnotherOwnWindowIsActivated() {
@@ -321,6 +393,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // QTRY_VERIFY polls, since the box hides only after the activation change is processed.
     QTRY_VERIFY(!box.isVisible());
+    // With the other window out of the way, the same box can be opened again.
+    other.hide();
+    OpenAndPressOk(box);
 }
 
 QTEST_MAIN(TestAbout)
